ParallelBench times each thread count once, so one disturbed run skews its line, and a disturbed single-thread run skews every ratio and the final speedup. Please accept an optional fourth argument for the number of rounds. The result lines should then give the median run and show how far the rounds differed. Without the argument, one round is run and the line formats stay as they are. Every run should also start from the same sort state, so that rounds time equal work; this may shift default figures slightly. Result lines may appear together once measuring ends.

The program's result is a set of quotients. Each thread count is passed to `Run` once, its time is divided by `one`, and the last line turns `most * one / last` into a speedup. `one` is itself a single measurement, taken before all the others. If something else uses the machine during that one run, every ratio printed afterwards is wrong in the same direction, and nothing in the output corrects it.

An example makes this concrete. Suppose the one-thread run would usually take about 100 ms but is disturbed and takes 140 ms, and the four-thread run takes 110 ms. The present lines print a ratio of 0.79 for four threads and then a speedup of 5.09 with ratio 1.27. Four threads cannot plausibly do more than four times the work of one here, yet the program reports it as a normal result.

The busy share already printed helps to spot threads that waited for a processor, but it does not correct the figure. It also cannot show a run that was slow for another reason, such as a lower clock or contended memory. The remedy is to measure more than once and to say how much the measurements disagree. I add a fourth argument, `rounds`, with a default of 1, because a run with the default rows is already substantial work and existing invocations should not suddenly take several times as long.

With three rounds, take one-thread times of 100, 101 and 140 ms and four-thread times of 110, 112 and 115 ms. The new lines pick 101 and 112, so the ratio becomes 1.11 and the speedup 3.61 with ratio 0.90. The spread printed for four threads is 4%, and the one beside it for one thread is 40%. The disturbed run no longer decides the result, but it stays visible.

I choose the median rather than the mean or the minimum. The mean would still carry part of the 140 ms. The minimum is tempting for single-thread code, but with many threads it favours the round in which the threads happened to collide least, and those collisions are what this program is meant to measure. I also keep the whole sample of the median run instead of taking a median of each column, so the time, the busy share and the processor time on a line come from the same run and agree with each other.

For an even number of rounds there is no single middle run. Averaging two runs would break that agreement, so `Summarize` takes the faster of the middle two, at index `(size - 1) / 2` after sorting by time. With two rounds this is simply the faster one, and with one round it is the only sample, whose spread is 0. The comment states the rule, so someone who wants a true middle can ask for an odd number.

The order of the measurements matters as much as their number. Repeating each count several times in place would keep the current loop shape, but all the reference runs would then sit at the start. A machine that warms up or becomes busier later would still bias every ratio. So each round goes through all the thread counts once, beginning with one thread, and a slow change in load affects the reference about as much as the rest. The cost is that no line can be printed until the last round is finished, whereas today each line is printed after its own measurement. For a benchmark whose lines are read together, I accept that, even for a single round.

Repeated rounds are only comparable if they do equal work, and here there is a detail to settle. The header comment says that the direction turns at every request so that every request sorts, but this does not hold across the start of a run. The warm-up in `main` asks for `Sort='N'`, and a run's timed requests begin with the same `Sort='N'`. The engine compares a request's sort keys with the previous request's, so the first timed request after the warm-up probably finds its sort unchanged and skips the sorting. With the default 4 requests, the first run on a grid would then do three sorts and later runs four. With an odd number of requests, each run would end in the direction in which the next one begins.

Changing the warm-up to `-N` would repair the first run only, which is enough only for even request counts. Instead, each thread sends one `-N` request before it reports itself ready. `Run` starts its clock after all threads are ready, and the thread reads its own processor time after the release, so this request enters neither figure. When the grid already stands in `-N`, the request is probably cheap. The effect on default use is that the one-thread reference may come out a little higher than before, because it now includes the sort it used to miss. That is the figure the header comment promises.

The output stays compatible in form. With one round, the heading and the per-count lines contain the same text as today, and the final `parallel` line keeps its format in all cases. With more rounds, the heading adds the number of rounds and each per-count line ends with the spread. Anything that matches the start of those lines continues to work.

The remaining edge cases are small. A `rounds` value below 1, including text that `atoi` reads as 0, leads to the usage message and exit code 2, like the other arguments. When `most` is 1, `counts` holds only the reference, no per-count line is printed, and the speedup is 1.00 as before. The spread divides by the median time, so I guard that against zero in the same way as `Run` guards the busy share.

This is a measuring program, so a check should cover its structure rather than its timings. One useful check is that three arguments produce lines without a spread and that a fourth argument of 3 produces a spread on each per-count line. Another is that a fourth argument of 0 is refused. For `Summarize`, samples of 140, 100 and 101 ms should give 101 and a spread of about 40%, and four samples should give the second fastest.

@@ -2,13 +2,19 @@
 // answering repeated sorted body requests (server paging, the sort direction turned at
 // every request so that every request sorts). The reference is the same work on one
 // thread, measured in the same run.
-//   ParallelBench [rows] [requests per thread] [threads]
+//   ParallelBench [rows] [requests per thread] [threads] [rounds]
+// With more than one round (default 1) every thread count is measured once per round, and
+// the figures are those of its run of median time.
 // Prints per thread count: "<n> threads  ours <t> ms  1 thread <t> ms  ratio <t/t1>", the
 // time of n grids' requests against one grid's, with the share of that time the threads
 // ran on a processor (a share well below 100% on a loaded machine means they waited for
 // one) and the processor time each thread needed for its requests (which grows only
 // when the threads slow each other down, for example on memory), and then
-// "parallel <n> threads  speedup <s>  ratio <s/n>" for the most threads.
+// "parallel <n> threads  speedup <s>  ratio <s/n>" for the most threads. With several
+// rounds each thread count's line ends with "spread <p>% (1 thread <p>%)", the slowest
+// round's time less the fastest's as a share of the median: ratios that differ by less
+// than the spread say little.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +65,9 @@
   for (std::size_t i = 0; i < ids.size(); i++) {
     int id = ids[i];
     threads.emplace_back([id, requests, &ready, &go, &cpu, i] {
+      // Not measured: leaves the grid sorted against the first timed request (Sort='N'),
+      // so that each run sorts at every request, whatever the grid was asked before.
+      TextFree(Grids.GetBody(id, L"<Grid><Cfg Sort='-N' Sorting='1'/></Grid>", nullptr));
       ready++;
       while (!go) std::this_thread::yield();
       double start = ThreadCpuMs();
@@ -84,14 +93,39 @@
   return wall;
 }
 
+// What one Run measured.
+struct TSample {
+  double Wall = 0;  // milliseconds from the release to the last thread's end
+  double Busy = 0;  // the threads' processor time as a share of Wall
+  double Cpu = 0;   // processor milliseconds per thread
+};
+
+// The rounds of one thread count taken together.
+struct TResult {
+  TSample Middle;     // the run of median time, whole, so that its figures belong together
+  double Spread = 0;  // slowest less fastest time as a share of the median time
+};
+
+// Sums up the samples (at least one) of a thread count; of an even number of them the
+// faster of the middle two is the median.
+TResult Summarize(std::vector<TSample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const TSample& a, const TSample& b) { return a.Wall < b.Wall; });
+  TResult result;
+  result.Middle = samples[(samples.size() - 1) / 2];
+  double median = result.Middle.Wall;
+  result.Spread = median > 0 ? (samples.back().Wall - samples.front().Wall) / median : 0;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
   int requests = argc > 2 ? std::atoi(argv[2]) : 4;
   int most = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(std::thread::hardware_concurrency());
-  if (rows < 1 || requests < 1 || most < 1) {
-    std::fprintf(stderr, "usage: ParallelBench [rows] [requests per thread] [threads]\n");
+  int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (rows < 1 || requests < 1 || most < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: ParallelBench [rows] [requests per thread] [threads] [rounds]\n");
     return 2;
   }
   // The grids are made in parallel too; that is not measured.
@@ -113,20 +147,36 @@
     }
     TextFree(Grids.GetBody(id, L"<Grid><Cfg Sort='N' Sorting='1'/></Grid>", nullptr));  // warm: first pages built
   }
-  std::printf("ParallelBench: %d rows per grid, %d sorted body requests per thread\n", rows, requests);
-  double busyOne = 0, busy = 0, cpuOne = 0, cpu = 0;
-  double one = Run(std::vector<int>(ids.begin(), ids.begin() + 1), requests, busyOne, cpuOne);
-  std::vector<int> counts;
+  std::printf("ParallelBench: %d rows per grid, %d sorted body requests per thread", rows, requests);
+  if (rounds > 1) std::printf(", median of %d rounds", rounds);
+  std::printf("\n");
+  std::vector<int> counts{1};  // the reference first
   for (int n = 2; n < most; n *= 2) counts.push_back(n);
   if (most > 1) counts.push_back(most);
-  double last = one;
-  for (int n : counts) {
-    last = Run(std::vector<int>(ids.begin(), ids.begin() + n), requests, busy, cpu);
+  // Each round measures every thread count once, so that a load that comes or goes
+  // meanwhile falls on the reference as well as on the others.
+  std::vector<std::vector<TSample>> samples(counts.size());
+  for (int r = 0; r < rounds; r++) {
+    for (std::size_t k = 0; k < counts.size(); k++) {
+      TSample s;
+      s.Wall = Run(std::vector<int>(ids.begin(), ids.begin() + counts[k]), requests, s.Busy, s.Cpu);
+      samples[k].push_back(s);
+    }
+  }
+  const TResult reference = Summarize(samples[0]);
+  const TSample& one = reference.Middle;
+  TSample last = one;
+  for (std::size_t k = 1; k < counts.size(); k++) {
+    TResult result = Summarize(samples[k]);
+    last = result.Middle;
     std::printf("%d threads  ours %.1f ms  1 thread %.1f ms  ratio %.2f  busy %.0f%% (1 thread %.0f%%)  "
-                "cpu per thread %.1f ms (1 thread %.1f ms)\n",
-                n, last, one, last / one, busy * 100, busyOne * 100, cpu, cpuOne);
+                "cpu per thread %.1f ms (1 thread %.1f ms)",
+                counts[k], last.Wall, one.Wall, last.Wall / one.Wall, last.Busy * 100, one.Busy * 100, last.Cpu,
+                one.Cpu);
+    if (rounds > 1) std::printf("  spread %.0f%% (1 thread %.0f%%)", result.Spread * 100, reference.Spread * 100);
+    std::printf("\n");
   }
-  double speedup = most * one / last;
+  double speedup = most * one.Wall / last.Wall;
   std::printf("parallel %d threads  speedup %.2f  ratio %.2f\n", most, speedup, speedup / most);
   Grids.Clear();
   return 0;
